The three menu dialog entries of the chooser test each repeat the same show-and-click expression. They are safe only because a temporary dialog happens to survive until the click returns. Make the dialog's lifetime explicit and state the sequence once, with the same entries and checks.

`dialogo_de_menu` builds a `DialogoImportarMenu`, shows it and returns it in a `std::unique_ptr`. ArchivoDelMenu, PlantillaDelMenu and ExportarMenu each dereference that result, take a button and pass it to `pulsar`. The dialog stays alive during the click only because the unnamed pointer lives to the end of the full expression, which is why the helper needs a comment about its callers. If someone split the expression, storing `dialogo_de_menu(db)->boton_exportar()` in a variable and then calling `pulsar` on it, the dialog would already be destroyed and the button pointer would dangle.

I prefer one helper that owns the dialog as a local variable, shows it and clicks the requested button. The LogoDeLaBienvenida entry already uses a local dialog in this way. Keeping the factory and naming the pointer in each lambda would also make the lifetime clear, but it would repeat the sequence three times. The helper, `pulsar_en_menu`, takes the button accessor as a pointer to member, because the button does not exist until the dialog does. Declaring that parameter `auto` avoids spelling out the accessor's exact signature, including whether it is const. This does need each accessor not to be overloaded, which is probably so for simple getters but is confirmed by compiling.

For PlantillaDelMenu, the present expression builds the dialog, shows it, clicks `boton_plantilla()` and destroys the dialog at the semicolon. With `&DialogoImportarMenu::boton_plantilla` passed in, the same steps run in the same order, and the dialog is destroyed when the helper returns. ExportarMenu still calls `cargar_bd_ejemplo()` first, so the example data is there before the dialog is built. If an accessor returns null, the `ASSERT_NE` in `pulsar` still fails and nothing is clicked.

With `std::make_unique` gone, the `<memory>` include has no remaining purpose here and can go too. No new case is needed: the three entries keep their names, so the existing parameterised test still covers each menu button.

@@ -29,7 +29,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <memory>
 
 namespace velmora {
 namespace {
@@ -192,14 +191,14 @@
     QTest::mouseClick(boton, Qt::LeftButton);
 }
 
-// The callers use the returned pointer as a temporary, which lives until the end of the whole
-// expression. The dialog thus outlasts the click and the chooser opened inside it.
-auto dialogo_de_menu(Database& db)
-{
-    auto d = std::make_unique<DialogoImportarMenu>(
+// Shows the menu dialog and clicks the button that the given accessor of DialogoImportarMenu
+// returns. The dialog is a local, so it outlasts the click and the chooser opened inside it.
+void pulsar_en_menu(Database& db, auto boton)
+{
+    DialogoImportarMenu d(
         nullptr, db, [] { return std::optional<std::string>("admin"); }, [] {});
-    d->show();
-    return d;
+    d.show();
+    pulsar((d.*boton)());
 }
 
 // Every entry must return only after its chooser has closed, because the locks are checked
@@ -214,15 +213,16 @@
                                pulsar(d.boton_elegir());
                            }},
         EntradaDelSelector{"CambiarLogo", [](Database& db) { sistema_qt::cambiar_logo(nullptr, db); }},
-        EntradaDelSelector{"ArchivoDelMenu", [](Database& db) { pulsar(dialogo_de_menu(db)->boton_elegir()); }},
+        EntradaDelSelector{"ArchivoDelMenu",
+                           [](Database& db) { pulsar_en_menu(db, &DialogoImportarMenu::boton_elegir); }},
         EntradaDelSelector{"PlantillaDelMenu",
-                           [](Database& db) { pulsar(dialogo_de_menu(db)->boton_plantilla()); }},
+                           [](Database& db) { pulsar_en_menu(db, &DialogoImportarMenu::boton_plantilla); }},
         EntradaDelSelector{"ExportarMenu",
                            [](Database& db) {
                                // The example data is loaded before the dialog is built, so the
                                // export is not started from a bare database.
                                db.cargar_bd_ejemplo();
-                               pulsar(dialogo_de_menu(db)->boton_exportar());
+                               pulsar_en_menu(db, &DialogoImportarMenu::boton_exportar);
                            }},
         EntradaDelSelector{"PdfDeReporte",
                            [](Database&) {
